Rework how a picture is encoded when an image destination is finalized. Today one long function body derives the settings, picks the pixel source, encodes and stores metadata. Deep JPEG 2000 is chosen by a type check outside the format table, and its 16-bit samples stay in memory while metadata and the file are written. A failed pixel conversion also leaves no log line, although a failed encode does. Let the format table decide which pixel sources apply, free converted pixels once encoding ends, and log both failures alike. Encoded output, metadata, error texts and the order of types must stay the same.

The body of finalize does four separate jobs in sequence. It turns the merged properties into encoders::Settings, builds a metadata value with a matching resolution, chooses among three pixel sources, and then writes metadata and the file. The jobs share local variables, so the pixel part cannot be read without first stepping over the background colour and the resolution rules. I want finalize to read as a short sequence of steps, with each rule in a function of its own.

The format table is meant to describe what each writable type can do, and it already does so for the row encoder: encodeRows is a pointer that is null for formats without one. Sixteen-bit encoding does not follow this pattern. finalize asks encoders::encodesDeep(type_), which tests the identifier, and then calls encoders::encodeJPEG2000 by name. The choice of format and the choice of encoder are thus made in two places that have to agree, although format is already at hand.

The second problem is lifetime. The optional named deep is a local of finalize itself, so the Bitmap16 in it lives until finalize returns. Metadata is written into the encoded bytes after that, and the file comes after the metadata, and neither step needs the samples. The Bitmap8 in the last branch does not have this problem, because it is declared inside the else block and is destroyed when that block ends.

Some numbers show what this costs. Take a 16-bit RGB picture of 4000 by 3000 pixels, the type "public.jpeg-2000" and a Depth of 12. The clamp gives a precision of 12, and bitmap16 answers 36,000,000 samples, which is 72,000,000 bytes. Under the present lines these bytes stay allocated during the metadata and file writing. Under the new lines they belong to a scope inside encodePicture and are released when that function returns, while the encoder still gets the same samples and the same precision of 12.

The third problem is a small inconsistency in reporting. When an encoder answers false, finalize logs the type and error_ before it returns. When bitmap8 gives no pixels, error_ becomes "cannot convert the picture's pixels" and finalize returns at once, so nothing reaches the log. For a "com.microsoft.bmp" destination in that state, the new lines log "ImageDestination::finalize com.microsoft.bmp: cannot convert the picture's pixels". The return value and the error text remain as they are.

For the deep encoder I follow the shape the table already has. A DeepEncoder function type goes beside RowsEncoder, and Format gets an encodeDeep member that is null by default. encodeJPEG2000 is overloaded, so a typed constant selects the Bitmap16 overload, exactly as kJPEGRows does for the row version of encodeJPEG. The JPEG 2000 entry then needs an explicit nullptr for encodeRows, because the members are initialized by position. The other entries stay untouched, and so does their order, which typeIdentifiers reports.

I considered simply wrapping the deep branch in a block inside finalize. That would fix the lifetime, but it would keep the type check outside the table and make the body even longer. I also considered private member functions, but they would have to be declared in the class. Free functions in the unnamed namespace can do the work, since they need only the format, the picture, the properties and the settings, and they write to nothing but their output arguments.

encodePicture keeps the order of the sources: sixteen-bit samples first, then the picture's own rows, then the converted bitmap. Each source that gives pixels returns the result of its encoder directly. This preserves an important detail: when the deep encoder fails, the failure is reported, and there is no second attempt in 8 bits. Only a nullopt from bitmap16 or ownPixelRows8 moves on to the next source.

The depth rule stays as it is written. A missing Depth reads as 8, and the value is clamped to the range 1 to 16. Only a precision above 8 asks for sixteen-bit samples, so 8 goes to the 8-bit path and 9 tries the deep one. A Depth of 24 still becomes 16. The number is now read only where encodeDeep is set, which changes nothing for the other formats, because precision had no effect on them before either.

settingsFrom takes over the quality, background, resolution and compression rules with their expressions unchanged. Two comments about the background alpha say nearly the same thing today, so I join them into one. The background [1, 0, 0, 0.5] still gives red 1 and green and blue 0.5, and an array of two components still keeps the default. A DPIWidth of 300 without a DPIHeight still gives 300 for both.

The TIFF resolution entries move into metadataFrom, which takes the finished settings so that it sees the resolution after one value has filled in the other. I keep the condition as settings.dpiX > 0 instead of turning it into an early return on the opposite comparison. A NaN is false in both comparisons, so an inverted test would let it into the dictionary, whereas the present test leaves it out.

finalize builds the metadata value only for formats whose carriesMetadata is true. At present the value is prepared before encoding for every format, including GIF and BMP, which then skip the condition that uses it. The check for writable metadata, the call that writes it and the log line for a refusal keep their order and wording. A refusal is still only logged, and the picture is kept without its metadata.

The callers should notice nothing except the extra log line. The catalogue's updater, for example, makes a destination for "public.tiff" or "public.jpeg" and goes on only if finalize answers true, and the conversion job reads typeIdentifiers for the writable types. I leave encoders::encodesDeep alone, because other code probably asks it the same question. It still has to agree with the table, and a test is the right place to hold the two together.

A test should encode a 16-bit RGB picture as JPEG 2000 with a Depth of 12 and check that the output reports 12 bits, then repeat it without Depth and expect 8. A second test should give DPIWidth alone and read the same value back for both resolutions. A third should compare encodesDeep with the result for each type that typeIdentifiers lists. The log line for a failed conversion needs a picture whose bitmap8 is empty, and whether one can be constructed still has to be checked.

@@ -4,8 +4,9 @@
  * encoder settings, encodes, writes metadata and optionally writes a file. The create functions
  * refuse unknown types, so finalize can rely on formatFor finding a format. addImage accepts a
  * single picture before finalize, and finalize encodes once. Pixels are taken from the first
- * source that gives them: 16-bit samples for deep JPEG 2000, the picture's own rows where the
- * format has a row encoder, and otherwise a converted 8-bit bitmap.
+ * source that gives them: 16-bit samples where the format has a deep encoder and the properties
+ * ask for more than 8 bits, the picture's own rows where the format has a row encoder, and
+ * otherwise a converted 8-bit bitmap.
  */
 #include "Platform/Imaging/ImageDestination.h"
 
@@ -23,6 +24,7 @@
 
 using Encoder = bool (*)(const Bitmap8&, const encoders::Settings&, encoders::Bytes&, std::string&);
 using RowsEncoder = bool (*)(const PixelRows8&, const encoders::Settings&, encoders::Bytes&, std::string&);
+using DeepEncoder = bool (*)(const Bitmap16&, unsigned, const encoders::Settings&, encoders::Bytes&, std::string&);
 
 // One writable format. carriesProfile decides both whether pixels are requested with the picture's
 // profile and whether ICC bytes reach the encoder.
@@ -33,11 +35,15 @@
     bool carriesAlpha;
     bool carriesProfile;
     RowsEncoder encodeRows = nullptr; // reads a picture's own rows where they need no conversion
+    DeepEncoder encodeDeep = nullptr; // writes 16-bit samples with more than 8 bits each
 };
 
 // The RowsEncoder type selects the PixelRows8 overload of encodeJPEG; JPEG is the only table entry
 // with a row encoder.
 constexpr RowsEncoder kJPEGRows = encoders::encodeJPEG;
+
+// Likewise the Bitmap16 overload of encodeJPEG2000, the only deep encoder in the table.
+constexpr DeepEncoder kJPEG2000Deep = encoders::encodeJPEG2000;
 
 // typeIdentifiers reports the types in this order.
 constexpr Format kFormats[] = {
@@ -47,7 +53,7 @@
     {"org.webmproject.webp", encoders::encodeWebP, true, true, false},
     {"com.compuserve.gif", encoders::encodeGIF, false, true, false},
     {"com.microsoft.bmp", encoders::encodeBMP, false, true, false},
-    {"public.jpeg-2000", encoders::encodeJPEG2000, true, true, true},
+    {"public.jpeg-2000", encoders::encodeJPEG2000, true, true, true, nullptr, kJPEG2000Deep},
 };
 
 const Format* formatFor(std::string_view type)
@@ -80,6 +86,81 @@
     return result;
 }
 
+// The encoder settings the merged properties ask for; what they leave out keeps its default.
+encoders::Settings settingsFrom(const Value& properties)
+{
+    encoders::Settings settings;
+    settings.quality = properties.get(kImageDestinationLossyCompressionQuality).toDouble(settings.quality);
+    // The colour is composited as an opaque one; its own alpha only scales it toward white.
+    // [1, 0, 0, 0.5] gives red 1 and green and blue 0 × 0.5 + 0.5 = 0.5. An array of fewer than
+    // three components keeps the default.
+    const Value& background = properties.get(kImageDestinationBackgroundColor);
+    if (background.isArray() && background.size() >= 3) {
+        const double alpha = background.size() >= 4 ? std::clamp(background.at(3).toDouble(1), 0.0, 1.0) : 1.0;
+        for (std::size_t c = 0; c < 3; ++c)
+            settings.background[c] = background.at(c).toDouble(1) * alpha + (1 - alpha);
+    }
+    settings.dpiX = properties.get(kImagePropertyDPIWidth).toDouble(0);
+    settings.dpiY = properties.get(kImagePropertyDPIHeight).toDouble(0);
+    // One given resolution fills in the other, so a width of 300 alone yields 300 by 300.
+    if (settings.dpiX > 0 && settings.dpiY <= 0)
+        settings.dpiY = settings.dpiX;
+    if (settings.dpiY > 0 && settings.dpiX <= 0)
+        settings.dpiX = settings.dpiY;
+    // Without {TIFF} Compression, this is 1, no compression.
+    settings.tiffCompression =
+        int(properties.get(kImagePropertyTIFFDictionary).get(kImagePropertyTIFFCompression).toInt64(1));
+    return settings;
+}
+
+// The properties to write as metadata. A given resolution is the one the picture says everywhere:
+// EXIF (and TIFF's own tags, the same entries) agrees with the format's own field, whatever the
+// old metadata said.
+Value metadataFrom(const Value& properties, const encoders::Settings& settings)
+{
+    Value metadata = properties;
+    if (settings.dpiX > 0) {
+        Value tiff = metadata.get(kImagePropertyTIFFDictionary);
+        if (!tiff.isDictionary())
+            tiff = Value::dictionary();
+        tiff.set(kImagePropertyTIFFXResolution, settings.dpiX);
+        tiff.set(kImagePropertyTIFFYResolution, settings.dpiY);
+        tiff.set(kImagePropertyTIFFResolutionUnit, 2); // inches
+        metadata.set(kImagePropertyTIFFDictionary, std::move(tiff));
+    }
+    return metadata;
+}
+
+// Encodes the picture from the first pixel source that the format reads and the picture gives.
+// An encoder's failure is final: no later source is tried after it.
+bool encodePicture(const Format& format, const PlatformImage& image, const Value& properties,
+                   const encoders::Settings& settings, encoders::Bytes& out, std::string& error)
+{
+    // A deep encoder keeps the samples' precision; any other picture is written in 8 bits.
+    if (format.encodeDeep) {
+        const auto precision =
+            unsigned(std::clamp<std::int64_t>(properties.get(kImagePropertyDepth).toInt64(8), 1, 16));
+        if (precision > 8) {
+            if (const auto deep = image.bitmap16(format.carriesProfile))
+                return format.encodeDeep(*deep, precision, settings, out, error);
+        }
+    }
+    // Pixels the encoder reads as they are go to it untouched; the others are converted first.
+    if (format.encodeRows) {
+        if (const auto rows = image.ownPixelRows8(format.carriesProfile))
+            return format.encodeRows(*rows, settings, out, error);
+    }
+    Bitmap8 bitmap = image.bitmap8(format.carriesProfile);
+    if (bitmap.pixels.empty()) {
+        error = "cannot convert the picture's pixels";
+        return false;
+    }
+    // Formats without profile support get no ICC bytes, whatever the conversion attached.
+    if (!format.carriesProfile)
+        bitmap.iccProfile.clear();
+    return format.encode(bitmap, settings, out, error);
+}
+
 } // namespace
 
 const std::vector<std::string>& ImageDestination::typeIdentifiers()
@@ -142,72 +223,23 @@
     const Format* format = formatFor(type_);
     const Value properties = merged(properties_, imageProperties_);
 
-    encoders::Settings settings;
-    settings.quality = properties.get(kImageDestinationLossyCompressionQuality).toDouble(settings.quality);
-    const Value& background = properties.get(kImageDestinationBackgroundColor);
-    // The colour is scaled toward white by its alpha. [1, 0, 0, 0.5] gives red 1 and green and
-    // blue 0 × 0.5 + 0.5 = 0.5. An array of fewer than three components keeps the default.
-    if (background.isArray() && background.size() >= 3) {
-        // The colour is composited as an opaque one; its own alpha only scales it toward white.
-        const double alpha = background.size() >= 4 ? std::clamp(background.at(3).toDouble(1), 0.0, 1.0) : 1.0;
-        for (std::size_t c = 0; c < 3; ++c)
-            settings.background[c] = background.at(c).toDouble(1) * alpha + (1 - alpha);
-    }
-    settings.dpiX = properties.get(kImagePropertyDPIWidth).toDouble(0);
-    settings.dpiY = properties.get(kImagePropertyDPIHeight).toDouble(0);
-    // One given resolution fills in the other, so a width of 300 alone yields 300 by 300.
-    if (settings.dpiX > 0 && settings.dpiY <= 0)
-        settings.dpiY = settings.dpiX;
-    if (settings.dpiY > 0 && settings.dpiX <= 0)
-        settings.dpiX = settings.dpiY;
-    // A given resolution is the one the picture says everywhere: EXIF (and TIFF's own tags,
-    // the same entries) agrees with the format's own field, whatever the old metadata said.
-    Value metadata = properties;
-    if (settings.dpiX > 0) {
-        Value tiff = metadata.get(kImagePropertyTIFFDictionary);
-        if (!tiff.isDictionary())
-            tiff = Value::dictionary();
-        tiff.set(kImagePropertyTIFFXResolution, settings.dpiX);
-        tiff.set(kImagePropertyTIFFYResolution, settings.dpiY);
-        tiff.set(kImagePropertyTIFFResolutionUnit, 2); // inches
-        metadata.set(kImagePropertyTIFFDictionary, std::move(tiff));
-    }
-    // Without {TIFF} Compression, this is 1, no compression.
-    settings.tiffCompression =
-        int(properties.get(kImagePropertyTIFFDictionary).get(kImagePropertyTIFFCompression).toInt64(1));
-
+    const encoders::Settings settings = settingsFrom(properties);
+
+    // Converted pixels are freed when encodePicture returns, so they take no memory while the
+    // metadata and the file are written.
     std::vector<std::uint8_t> encoded;
-    bool written = false;
-    // A deep JPEG 2000 keeps its samples' precision; any other picture is written in 8 bits.
-    const auto precision = unsigned(std::clamp<std::int64_t>(properties.get(kImagePropertyDepth).toInt64(8), 1, 16));
-    const std::optional<Bitmap16> deep = encoders::encodesDeep(type_) && precision > 8
-        ? image_->bitmap16(format->carriesProfile)
-        : std::nullopt;
-    // Pixels the encoder reads as they are go to it untouched; the others are converted first.
-    if (deep) {
-        written = encoders::encodeJPEG2000(*deep, precision, settings, encoded, error_);
-    } else if (auto rows = format->encodeRows ? image_->ownPixelRows8(format->carriesProfile) : std::nullopt) {
-        written = format->encodeRows(*rows, settings, encoded, error_);
-    } else {
-        Bitmap8 bitmap = image_->bitmap8(format->carriesProfile);
-        if (bitmap.pixels.empty()) {
-            error_ = "cannot convert the picture's pixels";
-            return false;
-        }
-        // Formats without profile support get no ICC bytes, whatever the conversion attached.
-        if (!format->carriesProfile)
-            bitmap.iccProfile.clear();
-        written = format->encode(bitmap, settings, encoded, error_);
-    }
-    if (!written) {
+    if (!encodePicture(*format, *image_, properties, settings, encoded, error_)) {
         ZovLog("ImageDestination::finalize " + type_ + ": " + error_);
         return false;
     }
     // Metadata goes into the encoded bytes before any file is written. A refusal is only logged,
     // and the picture is kept without it.
-    if (format->carriesMetadata && ImagePropertyMapping::hasWritableMetadata(metadata)
-        && !ImagePropertyMapping::writeImageProperties(encoded, metadata))
-        ZovLog("ImageDestination::finalize can't write metadata into " + type_);
+    if (format->carriesMetadata) {
+        const Value metadata = metadataFrom(properties, settings);
+        if (ImagePropertyMapping::hasWritableMetadata(metadata)
+            && !ImagePropertyMapping::writeImageProperties(encoded, metadata))
+            ZovLog("ImageDestination::finalize can't write metadata into " + type_);
+    }
 
     // With no path the bytes are only kept in data_. A failed write returns before data_ is set
     // and reports the writer's cause.
